The engine tests for completing a five, blocking a four, stopping an open three and recognising a finished game play each picture only as it is drawn. A fault in one line direction or near one board edge can therefore slip past them. These answers should hold with the board turned or mirrored in all eight ways, and off-board stones should be refused past each of the four edges. Please also cover a five that ends in a corner, gaps whose filling makes six, a four held by the edge, and a block needed while the mover has its own open three.

The tests for forced answers all work from pictures. `thinkOn` passes `stonesOf(picture)` straight to `setPosition`, and the parameterised tests compare the returned move with `markedCell(GetParam().picture)`. Each case is therefore tried in exactly one orientation, and it says nothing about the same shape along another direction or against another edge.

That matters for this engine because its board does not treat the directions as one. `Board` keeps a separate key for every row, column and diagonal, and each cell stores one line pattern per direction. A slip in the indexing of one family of lines could leave a horizontal five correct and a vertical five wrong. The board edge has the same problem, because the padding at the left and right is shared between rows while the top and bottom have rows of their own.

The rules of the game are symmetric under the eight turns and reflections of a square. If a marked cell is the only five or the only block in a picture, its image is the only one in the turned picture. I can therefore reuse every marked case in eight orientations without any new judgement about what the right move is.

I could draw the additional orientations by hand, but eight pictures for each case would be long and easy to get wrong. Rotating the strings of a `Picture` is also possible, but `stonesOf` assigns the playing order by reading order, so a rotated picture would be played in a different sequence. I prefer to take the stones from `stonesOf` and transform the cells. The order and the colours then stay the same, and the last stone of the drawn position is still the last stone of the turned one.

A `Symmetry` is an optional exchange of the axes followed by two optional flips. Cells are 1-based, so a flip maps a coordinate to `wuzi::kBoardSize + 1` minus itself, which fixes 8 and exchanges 1 with 15. The three booleans give exactly eight combinations. I want a small test for this table as well, because two rows with equal flags would silently reduce the coverage. The cell (2, 1) must reach eight different places, and the centre must stay where it is.

The existing `thinkOn` is called with braced literals, so an overload that takes a vector of cells could make such calls ambiguous. A separate name, `thinkOnStones`, avoids that. `thinkOn` keeps its signature and forwards to it, so the tests that use it with a picture get the same fresh `Engine` and the same check on `setPosition`.

For `PlaysFive` and `BlocksFour` I combine the marked cases with the orientations through `::testing::Combine`, so each pair is a test of its own and a failure names both the picture and the orientation. The visible consequence is that the parameterised test names grow by an orientation suffix: `diagonal_for_white` becomes `diagonal_for_white_as_drawn` and seven siblings. Anyone who filters by the full old name has to add a wildcard. For the tests with a single picture a loop over the orientations is enough, with the orientation in the failure message.

The marked cases also rest on an unchecked claim, namely that the star is the one right move. `Board::points` with `kFivePoint` gives the cells where a colour completes five, so I can verify the claim before asking the engine. In a five case the side to move must have exactly one such cell, the marked one. In a block case the other side must have exactly that one, and the mover must have none, since otherwise winning would be better than blocking. This check also separates a wrong pattern on the board from a wrong decision by the engine.

Consider the new corner case, whose top row is `*OOOOX.........`. White has stones on (2, 1) to (5, 1), black holds (6, 1), and the only five is at (1, 1). Turned a quarter clockwise, a cell (x, y) goes to (16 - y, x), so white's stones land on (15, 2) to (15, 5) and the expected answer becomes (15, 1). The present lines have no way to ask that question, whereas the new ones expect that cell and a `winningPlies()` of 1.

The finished game shows the same gap. Its black five lies on (3, 2) to (7, 2), so the present test checks only a horizontal five. Under the clockwise turn the five stands on (14, 3) to (14, 7), and the engine must still return no cell. Black's fifth stone is the last one played in every orientation, so the position remains a legal end of a game.

The refusal test currently tries (16, 8), which is past the right edge only. The eight images of that cell are (16, 8), (0, 8), (8, 16) and (8, 0), each reached twice, so the loop covers all four edges. I pair it with (15, 8), whose images are the outermost cells that are still on the board and must be accepted. Together they fix the boundary from both sides, and none of these cells coincides with the other stone on (8, 8).

A few shapes deserve pictures of their own, because no symmetry produces them from the others. In free-style play five or more in a row wins, so filling the gap in `XXX*XX` must count as a win although it makes six, and the same gap must be blocked when it belongs to the opponent. A four that starts at the edge has one open end without any stone holding the other. A mover with its own open three is tempted to extend it, yet the opposing four comes first.

For the open three I keep the check that white has no open-four point after black's answer, and I add the matching check before it. Without the second one, the test would pass for a position in which there was no threat to stop. Since the engine may choose any sufficient defence, and this choice may differ between orientations, I assert the effect of the move and not a particular cell.

I do not extend this to tests whose outcome depends on how far a node-limited search gets. Move ordering probably breaks ties by cell index, so a turned position may spend its nodes differently without being wrong. The forced answers do not have that weakness. The price is eight times as many thinks for the marked cases, and `smallLimits` keeps each of them short.

@@ -1,5 +1,7 @@
 // The engine's answers that no position may get wrong, and the promises of its
 // interface: determinism, the empty board, finished games and refused positions.
+// Answers that hang on one line of stones (a five, a block, the defence to an open three) are
+// asked for with the picture turned and mirrored in all eight ways.
 #include "VeskPicture.h"
 
 #include "vesk/Engine.h"
@@ -10,7 +12,11 @@
 #include <atomic>
 #include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vesk::test {
 namespace {
@@ -28,11 +34,77 @@
 
 // Each call builds a new Engine, so one search's table cannot feed the next, and a refused
 // position is reported as a test failure, not an abort.
+ThinkResult thinkOnStones(const std::vector<wuzi::Cell>& stones,
+                          const ThinkLimits& limits = smallLimits(), EngineOptions options = {}) {
+    Engine engine(options);
+    EXPECT_TRUE(engine.setPosition(stones));
+    return engine.think(limits);
+}
+
 ThinkResult thinkOn(const Picture& picture, const ThinkLimits& limits = smallLimits(),
                     EngineOptions options = {}) {
-    Engine engine(options);
-    EXPECT_TRUE(engine.setPosition(stonesOf(picture)));
-    return engine.think(limits);
+    return thinkOnStones(stonesOf(picture), limits, options);
+}
+
+// One of the eight ways to lay the board onto itself: the axes change places first, if at all,
+// then the flips follow.
+struct Symmetry {
+    const char* what;
+    bool swapAxes;
+    bool flipX;
+    bool flipY;
+
+    wuzi::Cell turned(wuzi::Cell c) const {
+        if (swapAxes) std::swap(c.x, c.y);
+        if (flipX) c.x = wuzi::kBoardSize + 1 - c.x;
+        if (flipY) c.y = wuzi::kBoardSize + 1 - c.y;
+        return c;
+    }
+};
+
+const Symmetry kSymmetries[] = {
+    {"as_drawn", false, false, false},
+    {"mirrored_left_to_right", false, true, false},
+    {"mirrored_top_to_bottom", false, false, true},
+    {"half_turn", false, true, true},
+    {"mirrored_on_the_falling_diagonal", true, false, false},
+    {"quarter_turn_clockwise", true, true, false},
+    {"quarter_turn_anticlockwise", true, false, true},
+    {"mirrored_on_the_rising_diagonal", true, true, true},
+};
+
+void PrintTo(const Symmetry& symmetry, std::ostream* out) {
+    *out << symmetry.what;
+}
+
+// The cells are turned, not the picture's rows, so the stones keep their order and colours.
+std::vector<wuzi::Cell> turnedStones(const Picture& picture, const Symmetry& symmetry) {
+    std::vector<wuzi::Cell> stones = stonesOf(picture);
+    for (wuzi::Cell& stone : stones)
+        stone = symmetry.turned(stone);
+    return stones;
+}
+
+Pos turnedMark(const Picture& picture, const Symmetry& symmetry) {
+    return fromCell(symmetry.turned(toCell(markedCell(picture))));
+}
+
+Board boardOfStones(const std::vector<wuzi::Cell>& stones) {
+    Board b;
+    for (wuzi::Cell stone : stones)
+        b.play(fromCell(stone));
+    return b;
+}
+
+// Two equal rows in the table would silently test one orientation twice.
+TEST(Symmetries, TakeACellToEightPlacesAndKeepTheCentre) {
+    std::set<std::pair<int, int>> places;
+    for (const Symmetry& symmetry : kSymmetries) {
+        wuzi::Cell c = symmetry.turned({2, 1});
+        places.insert({c.x, c.y});
+        EXPECT_EQ(symmetry.turned(wuzi::kCentre), wuzi::kCentre) << symmetry.what;
+    }
+    EXPECT_EQ(places.size(), 8u);
 }
 
 struct MarkedCase {
@@ -43,6 +115,19 @@
 // gtest names the case in its reports by this, not by the struct's bytes.
 void PrintTo(const MarkedCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+using OrientedCase = std::tuple<MarkedCase, Symmetry>;
+
+std::string orientedName(const ::testing::TestParamInfo<OrientedCase>& info) {
+    return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+}
+
+// Colour c completes five on `cell` and nowhere else.
+void expectOneFive(const Board& b, Color c, Pos cell) {
+    const CellSet& fives = b.points(c, kFivePoint);
+    EXPECT_EQ(fives.size(), 1) << draw(b);
+    EXPECT_EQ(fives.first(), cell) << draw(b);
 }
 
 // clang-format off
@@ -74,6 +159,20 @@
         "...............",
         "X.X.X.X........",
     }}},
+    {"into_the_corner_for_white", {{
+        "*OOOOX.........",
+        "...............",
+        "X....X....X...X",
+    }}},
+    // Free-style: more than five in a row wins as well.
+    {"a_gap_that_makes_six", {{
+        "...............",
+        "...XXX*XX......",
+        "...............",
+        ".......O.......",
+        "...............",
+        "O....O....O...O",
+    }}},
 };
 
 // Each picture leaves the side to move facing a four of the other side, and the marked cell is its
@@ -109,37 +208,76 @@
         "...............",
         "..O.O..........",
     }}},
+    {"a_four_held_by_the_edge", {{
+        "OOOO*..........",
+        "...............",
+        "...............",
+        ".X...X...X.X...",
+    }}},
+    {"the_gap_that_would_make_six", {{
+        "...............",
+        "..OOO*OO.......",
+        "...............",
+        ".......X.......",
+        "...............",
+        ".X...X...X.X...",
+    }}},
+    // Black would like to extend its three, but white's four comes first.
+    {"before_its_own_open_three", {{
+        "...............",
+        "...XOOOO*......",
+        "...............",
+        "...............",
+        "...............",
+        "......XXX......",
+    }}},
 };
 // clang-format on
 
-class PlaysFive : public ::testing::TestWithParam<MarkedCase> {};
+class PlaysFive : public ::testing::TestWithParam<OrientedCase> {};
 
 // A winningPlies of 1 means the returned move itself completes five.
 TEST_P(PlaysFive, InOne) {
-    ThinkResult r = thinkOn(GetParam().picture);
-    EXPECT_EQ(fromCell(r.move), markedCell(GetParam().picture));
-    EXPECT_EQ(r.winningPlies(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, PlaysFive, ::testing::ValuesIn(kFives),
-                         [](const auto& info) { return std::string(info.param.what); });
-
-class BlocksFour : public ::testing::TestWithParam<MarkedCase> {};
+    const auto& [marked, symmetry] = GetParam();
+    const std::vector<wuzi::Cell> stones = turnedStones(marked.picture, symmetry);
+    const Pos five = turnedMark(marked.picture, symmetry);
+    const Board b = boardOfStones(stones);
+    expectOneFive(b, b.sideToMove(), five);
+    ThinkResult r = thinkOnStones(stones);
+    EXPECT_EQ(fromCell(r.move), five) << draw(b);
+    EXPECT_EQ(r.winningPlies(), 1) << draw(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PlaysFive,
+                         ::testing::Combine(::testing::ValuesIn(kFives),
+                                            ::testing::ValuesIn(kSymmetries)),
+                         orientedName);
+
+class BlocksFour : public ::testing::TestWithParam<OrientedCase> {};
 
 TEST_P(BlocksFour, OnItsOneCell) {
+    const auto& [marked, symmetry] = GetParam();
+    const std::vector<wuzi::Cell> stones = turnedStones(marked.picture, symmetry);
+    const Pos block = turnedMark(marked.picture, symmetry);
+    const Board b = boardOfStones(stones);
+    // A five of the mover's own would be better than any block.
+    EXPECT_FALSE(b.hasFivePoint(b.sideToMove())) << draw(b);
+    expectOneFive(b, opposite(b.sideToMove()), block);
     // Also when it plays at random among near-equal moves.
     for (int randomness : {0, 400}) {
         ThinkLimits limits = smallLimits();
         // At 400 the engine may choose among near-equal moves, and the block must still be the one
         // returned.
         limits.randomness = randomness;
-        ThinkResult r = thinkOn(GetParam().picture, limits);
-        EXPECT_EQ(fromCell(r.move), markedCell(GetParam().picture)) << randomness;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, BlocksFour, ::testing::ValuesIn(kBlocks),
-                         [](const auto& info) { return std::string(info.param.what); });
+        ThinkResult r = thinkOnStones(stones, limits);
+        EXPECT_EQ(fromCell(r.move), block) << randomness << draw(b);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BlocksFour,
+                         ::testing::Combine(::testing::ValuesIn(kBlocks),
+                                            ::testing::ValuesIn(kSymmetries)),
+                         orientedName);
 
 // clang-format off
 const Picture kOpenThreeAgainst = {{
@@ -158,17 +296,21 @@
 // clang-format on
 
 TEST(Engine, StopsAnOpenThreeWhenItHasNoFour) {
-    Engine engine;
-    engine.setPosition(stonesOf(kOpenThreeAgainst));
-    // The answer is played on a copy of the engine's board so that white's open-four point can be
-    // checked afterwards.
-    Board b = engine.board();
-    // Both sides have four stones, so black is to move.
-    EXPECT_EQ(b.sideToMove(), kBlack);
-    ThinkResult r = engine.think(smallLimits());
-    b.play(fromCell(r.move));
-    // Black's two on the diagonal are far slower than white's three: it must block.
-    EXPECT_FALSE(b.hasFlex4Point(kWhite)) << draw(b);
+    for (const Symmetry& symmetry : kSymmetries) {
+        SCOPED_TRACE(symmetry.what);
+        Engine engine;
+        ASSERT_TRUE(engine.setPosition(turnedStones(kOpenThreeAgainst, symmetry)));
+        // The answer is played on a copy of the engine's board so that white's open-four point can
+        // be checked before and afterwards.
+        Board b = engine.board();
+        // Both sides have four stones, so black is to move.
+        EXPECT_EQ(b.sideToMove(), kBlack);
+        EXPECT_TRUE(b.hasFlex4Point(kWhite)) << draw(b);
+        ThinkResult r = engine.think(smallLimits());
+        b.play(fromCell(r.move));
+        // Black's two on the diagonal are far slower than white's three: it must block.
+        EXPECT_FALSE(b.hasFlex4Point(kWhite)) << draw(b);
+    }
 }
 
 // Two separate engines on the same position, each stopped by node and depth limits, must agree on
@@ -237,25 +379,33 @@
     EXPECT_EQ(r.move, (wuzi::Cell{8, 8}));
 }
 
-// Black already has five, so the engine returns no cell instead of a move.
+// Black already has five, so the engine returns no cell instead of a move, whichever way the
+// five lies.
 TEST(Engine, HasNoMoveOnceFiveStands) {
     // clang-format off
-    ThinkResult r = thinkOn({{
+    const Picture fiveStands = {{
         "...............",
         "..XXXXX........",
         "...............",
         "..OOOO.........",
-    }});
+    }};
     // clang-format on
-    EXPECT_TRUE(wuzi::isNoCell(r.move));
+    for (const Symmetry& symmetry : kSymmetries) {
+        ThinkResult r = thinkOnStones(turnedStones(fiveStands, symmetry));
+        EXPECT_TRUE(wuzi::isNoCell(r.move)) << symmetry.what;
+    }
 }
 
 TEST(Engine, RefusesTakenAndOffBoardCells) {
     Engine engine;
     // The same cell twice is refused.
     EXPECT_FALSE(engine.setPosition({{8, 8}, {8, 8}}));
-    // Column 16 lies past the fifteen lines.
-    EXPECT_FALSE(engine.setPosition({{8, 8}, {16, 8}}));
+    // Column 16 lies past the fifteen lines and column 15 is the last of them; turned, the two
+    // cells lie just outside and just inside each of the four edges.
+    for (const Symmetry& symmetry : kSymmetries) {
+        EXPECT_FALSE(engine.setPosition({{8, 8}, symmetry.turned({16, 8})})) << symmetry.what;
+        EXPECT_TRUE(engine.setPosition({{8, 8}, symmetry.turned({15, 8})})) << symmetry.what;
+    }
     // Two different cells are accepted, and the board then holds both.
     EXPECT_TRUE(engine.setPosition({{8, 8}, {9, 8}}));
     EXPECT_EQ(engine.board().moveCount(), 2);
